When a returned item has no stock record, its credit note line is parked at a cost of 0 and nobody is told, so the note's profit is overstated unnoticed. The server log should warn which items and return lines were costed this way. The note should still be parked as today.

In the detail loop, stkrtd_Get_StockItem has three outcomes, but only two of them have a branch. A found item takes AvgCostExcl and AvgCostIncl, and a broken read returns false. An item without a stock row falls past both branches, so zCostExcl, zCostIncl and their totals keep their default of 0. The line is then queued like any other. The profit is probably the exclusive line total less zTotalCostExcl, so with a cost of 0 the whole line would count as profit, and nothing in this branch says so.

I don't want to refuse the note. The comment above the branch says that an item without a stock row goes on, and the return itself is valid. Putting the warning in ReturnMsg is also wrong, because that field probably carries the reason for a failed row, and this row succeeds. The log suits this better: svr_WriteLog already accepts LogKind::Warn. I collect the items in a local string and write one warning after the loop, because a return with many unknown items would otherwise scatter entries that belong to one document. The warning names the trigger's Account and DocNo, so the operator can find the note.

Take a line with StockCode A100, an empty LinkCode, LineNo 3 and RecvQty 4, whose item has no stock row. Today it is queued with both total costs at 0 and this code reports nothing. With the change it is queued with the same values, and the warning ends in "A100 (line 3)". If its LinkCode is RED, the entry reads "A100/RED (line 3)". When every item is found, the string stays empty and no warning is written.

An item that is missing on two lines appears twice, which is right because each line has its own cost to correct. A broken read still returns before the warning, so it is not mistaken for a missing item. The warning is written before the batch runs, so I word it as a statement about the costing and not as a claim that the note is stored. A test should pin down a return with one known and one unknown item: both detail rows are parked, the unknown one has zero costs, and a single warning names only the unknown item.

@@ -210,6 +210,8 @@
 bool stkrtd_Write_ParkDetails(Server& S, CreditNote& n, const std::string& today, const std::string& wh) {
     auto& lines = S.gData.remQuery2;
     const auto columns = columnsThrough(host::TDocDetails::columns(), "DispatchBranch");
+    // The items without a stock row, each with its return line, for one warning after the loop.
+    std::string uncosted;
     for (lines.first(); !lines.eof(); lines.next()) {
         ++n.LineCount;
         host::DocDetailsFields d;
@@ -227,6 +229,11 @@
             d.zTotalCostIncl = qty * d.zCostIncl;
         } else if (failed) {
             return false;
+        } else {
+            if (!uncosted.empty()) uncosted += ", ";
+            uncosted += d.zStockCode;
+            if (!d.zLinkCode.empty()) uncosted += "/" + d.zLinkCode;
+            uncosted += " (line " + lines.text("LineNo") + ")";
         }
         const double tax = lines.field("RecvTax").asFloat();
         const LineMoney m = lineMoney(qty, lines.field("RecvPrice").asFloat(), tax, n.TaxIndicator == "I");
@@ -265,6 +272,14 @@
         d.zAP = S.LoginPeriod;
         d.zDrCr = "C";
         host::sfg_AddSQL(S, insertOf<host::DocDetailsFields>("POSParkDetails", d, columns));
+    }
+    // A cost of 0 overstates the profit of the line and of the note, so the operator is told which
+    // items to look at. The batch has not run yet: the warning speaks of the costing only.
+    if (!uncosted.empty()) {
+        const host::TriggerRecord& T = S.RemoteTrigger;
+        host::svr_WriteLog(S, "[" + T.TxTp + "] - Credit Note Items without STKMaster Record, costed at 0 : " +
+                                  T.Account + " - " + T.DocNo + " : " + uncosted,
+                           host::LogKind::Warn);
     }
     return true;
 }
